WrongPasswordLeavesTheFileFree cannot fail for the reason it exists. It refuses an exclusive open and then opens the file again in the same process, but the engine never lets opens within one process exclude each other. A hold left behind by the refused open would therefore go unnoticed, while other programs would be shut out of the catalogue.

The test should show that after a wrong password, on an exclusive or a shared open, another process can open the file exclusively. It should also show that a hold really is noticed there.

The test stores a password in a copied file, expects an exclusive open with ";PWD=wrong;" to fail with NotValidPassword, and then expects openExclusive to succeed and Table1 to have two rows. Its comment says that the second open succeeds because the refused one released its hold. That conclusion does not follow. The engine's contract says that opens of the same file within one process never exclude each other, so the second open succeeds whether or not the first one let go.

Suppose the engine took its exclusive hold, found the wrong password, threw 3031 and forgot to release the hold. With the present lines, errorNumberOf returns 3031, the next openExclusive is let through because it comes from the same process, rowsOf returns 2, and the test passes. With the new lines, another process tries the exclusive open after the refusal and gets 3045, FileInUse, where the test expects 0. A correct engine gives 3031 here and 0 there, so the test still passes.

The question therefore has to be put from a second process, and a small helper, exclusiveOpenElsewhere, does that. It forks a child, runs a given action in the test process, tells the child to open the file exclusively, and returns the error number the child got. The exit status cannot carry that answer, because it keeps only eight bits and 3045 does not fit. A socket pair carries the start signal one way and the whole number the other way, so a failing check shows the actual Jet number.

The order of fork and action matters most. The simpler form would refuse the open first and fork afterwards, but a forked child starts with a copy of the parent's memory. The engine probably keeps some record of the files its own process has open. If a refused open left a stale entry in that record, a child forked later would inherit it and might be treated as the same process, which would hide the leak again. The child therefore starts before the action and waits to be told to go on. It also inherits no descriptor that the action leaves open.

A check that expects 0 is only worth something if the helper can see a hold at all. The test therefore begins with the opposite case: it keeps an exclusive Database open in the test process and expects FileInUse from the child. It then drops the handle, which releases the file by contract, before the refusals are tried. Without this step, a helper that for some reason never met the hold would make the new checks as empty as the old one.

I try the refusal with both values of the exclusive flag. A shared open that kept its hold would do the same harm, because the contract refuses an exclusive open when another process holds the file at all. Each round also checks that the refusal itself reports NotValidPassword, so the existing expectation stays in place for the exclusive case and now covers the shared one. The final exclusive open in the test process stays too.

The child must never return into the test runner, or it would go on to run tests of its own. It leaves through _exit, which also skips exit handlers that belong to the parent. errorNumberOf catches only Error, so the open runs inside a noexcept lambda, and any other exception ends the child at once. The parent closes its copy of the child's socket end, so its read then meets end of file and the helper returns -1. A failed socketpair or fork also gives -1. That value matches neither 0 nor 3045, so a broken helper fails the test rather than passing it.

If the action itself throws, the helper does not reap the child. The child then waits until the test process exits and its socket closes, which I accept because the test has already failed by then. The helper relies on POSIX calls, so this test file needs the matching system headers. That should suit the platforms the project builds on, though it is worth confirming if a build without fork is ever planned.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "platform/catalogue/connect_string.h"
 #include "tests/catalogue/engine_test_support.h"
@@ -37,6 +42,38 @@
     return recordset->recordCount();
 }
 
+// The error number another process gets from an exclusive open of file once `before` has run in
+// this one: 0 when the file opens there, -1 when no answer comes. Opens within one process never
+// exclude each other, so only another process notices a hold. It starts ahead of `before`, so it
+// inherits nothing that `before` leaves behind.
+int exclusiveOpenElsewhere(const fs::path& file, const std::function<void()>& before) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    constexpr ssize_t NumberBytes = sizeof(int);
+    int number = -1;
+    char go = 1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        // noexcept: an unforeseen exception ends the child instead of reaching the test runner.
+        [&]() noexcept {
+            if (::read(ends[1], &go, 1) == 1)
+                number = errorNumberOf([&] { openExclusive(file); });
+        }();
+        ::_exit(::write(ends[1], &number, NumberBytes) == NumberBytes ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (child > 0) {
+        before();
+        if (::write(ends[0], &go, 1) != 1 || ::read(ends[0], &number, NumberBytes) != NumberBytes)
+            number = -1;
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(ends[0]);
+    return number;
+}
+
 TEST(ConnectStringTest, FindsPwdLetterCaseKept) {
     // The key matches in any letter case; the value keeps its own.
     EXPECT_EQ(connectPassword(";PWD=Lark7meadOW;"), "Lark7meadOW");
@@ -171,8 +208,20 @@
     TempFolder folder;
     const fs::path file = copyOf("access97/testV1997.mdb", folder / "VUDuzu.mdb");
     storeJet3Password(file, "Lark7meadOW");
-    // A refused exclusive open must release any hold it took, so the next exclusive open succeeds.
-    EXPECT_EQ(errorNumberOf([&] { openExclusive(file, ";PWD=wrong;"); }), errors::NotValidPassword);
+    // An open that is still held shuts the other process out, so a forgotten hold would show.
+    std::shared_ptr<Database> held;
+    EXPECT_EQ(exclusiveOpenElsewhere(file, [&] { held = openExclusive(file); }), errors::FileInUse);
+    held.reset();
+    // A refused open must release any hold it took, so the other process can open the file.
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        int refusal = 0;
+        const auto refusedOpen = [&] {
+            processEngine().openDatabase(file.string(), exclusive, true, ";PWD=wrong;");
+        };
+        EXPECT_EQ(exclusiveOpenElsewhere(file, [&] { refusal = errorNumberOf(refusedOpen); }), 0);
+        EXPECT_EQ(refusal, errors::NotValidPassword);
+    }
     EXPECT_EQ(rowsOf(openExclusive(file), "Table1"), 2);
 }
 
